EngineState::copyWith treats its optional changes in several hand-written ways. When a change both clears a field and gives it a value, the notice keeps the value and the latency drops it, and only the order of the if statements decides which. The readers for QML likewise spell out by hand, in more than one form, that an absent field is undefined. Please rewrite both parts so that the rule for each kind of field is stated once and the precedence is explicit, because reordering statements can break it silently today. Every resulting record and every value QML reads must stay the same.

copyWith copies the current record into next and then goes through the fields of Changes. For phase, dohHost, connectedAt and the two counters it tests the optional and assigns when there is a value. That is one rule, but it is written in two forms: phase and the counters dereference the optional, while dohHost and connectedAt assign the whole optional, because their members are optionals too. A reader has to check each pair to see that both forms mean the same thing.

The notice and the latency are harder to follow, because a change can also clear them. For the notice, the reset on clearNotice runs before the assignment, so a given notice survives. For the latency, the assignment runs first and the reset on clearLatency comes later, after the clearFault block, so the clear wins. Both orders are deliberate, and the header documents that a given notice wins. But the rule exists only as statement order, with comments to protect it. Someone who moves the clearLatency block up beside the latency assignment, for tidiness, could reverse the result without any compiler complaint.

The QML readers have a similar problem on a smaller scale. orUndefined already turns an absent optional into an invalid QVariant, but it can only pass the stored value through unchanged. qmlFault needs the QML twin of the enum, and qmlLatencyUs needs a plain qint64 count, so each repeats the conditional expression itself. The two times on the monotonic clock go through monotonicMs, which has its own check for an absent value and sits in a second anonymous namespace between the readers. The rule that absent means undefined is therefore written four times.

I want two small function templates for the copying side. replaceIfGiven takes a field and an optional, and assigns the contained value when there is one. Because the field type is a separate template parameter, the same function serves a plain member such as m_phase and an optional member such as m_dohHost. Assigning a contained value to an optional member leaves it with that value, which is the same result as assigning the engaged optional.

replaceOrClear covers the fields that can also be reset. It takes the clear flag and a Precedence, which says whether the value or the clear decides when both are present. It resets the field if clear is set and either no value is given or the clear has precedence, and otherwise it falls back to replaceIfGiven. The call for m_notice then names Precedence::value and the call for m_latency names Precedence::clear, so the difference can be read at the two calls. Their order relative to each other, or to the clearFault block, no longer matters, because each call touches only its own field.

Making both fields follow one precedence would be shorter, but it would change what copyWith returns for a change that carries both a latency and clearLatency. The existing behaviour is stated on purpose, so I keep it. A bool instead of Precedence would also work, but a second bare bool next to the clear flag would be easy to swap by mistake. I leave the portal handling alone, since portalEndsAt follows portal rather than having a clear flag, and neither template describes that rule. clearFault also stays as it is, because it resets two members and there is no value that could compete with it.

Take a record whose notice is "old" and whose latency is 20000 microseconds, and a change that gives the notice "new" with clearNotice and a latency of 8000 microseconds with clearLatency. Today the notice is reset and then set, so it ends as "new", and the latency becomes 8000 microseconds and is then reset to none. With replaceOrClear, the notice has a value and value precedence, so it becomes "new" directly, and the latency is reset straight away. The resulting record is the same. With only the clear flags set, both fields end as none, and with neither flag nor value, both stay at "old" and 20000 microseconds.

For the readers, orUndefined gets a second parameter, a conversion that is applied only to a present value. Its default is std::identity, so the readers that pass only the optional keep working as they are. That needs the functional header, and std::identity is C++20, which the project already relies on through designated initializers in the calls to copyWith. monotonicMs then becomes a plain conversion from a time point to qint64 and moves next to orUndefined, so the second anonymous namespace goes away.

The QVariant types have to stay exactly as they are, because QML and any C++ comparison see them. The fault still converts to ConnectionFaultQmlNs::Fault before it is wrapped, and the latency still becomes a qint64. monotonicMs has qint64 as its return type, so QVariant::fromValue wraps the same type that the QVariant constructor receives today. A connectedAt of 1000 ms on the steady clock reads as the qint64 value 1000 before and after, and an absent one gives an invalid QVariant in both cases.

Nothing outside this implementation has to change. The helpers have internal linkage, and the signatures of copyWith and the readers stay as declared. The engine, the tray and the tests build their changes with designated initializers, and those calls compile unchanged. The comment about dohHost and connectedAt remains true and stays, while the two comments that explain statement order should give way to one that states the outcome for the notice and the latency.

A test should pin down the combinations that the rewrite could get wrong. For both the notice and the latency, it should cover value only, clear only, both and neither, starting from a record that already holds a value. On the QML side, it should check that absent fields give an invalid QVariant, and that a present fault, time and latency keep both their value and their type. I would also compare a copy made with empty Changes to its source through operator==, since that shows that no field is touched without being named.

@@ -6,7 +6,31 @@
  */
 #include "features/connection/engine_state.h"
 
+#include <functional>
+
 namespace pelmora {
+
+namespace {
+// Replaces the field when a value is given; otherwise the field stays as it is.
+template <typename Field, typename T>
+void replaceIfGiven(Field& field, const std::optional<T>& given) {
+    if (given)
+        field = *given;
+}
+
+// Which side decides when one change both clears a field and gives it a value.
+enum class Precedence { value, clear };
+
+// Like replaceIfGiven, for a field that a change may also reset to none.
+template <typename T>
+void replaceOrClear(std::optional<T>& field, const std::optional<T>& given, bool clear,
+                    Precedence precedence) {
+    if (clear && (!given || precedence == Precedence::clear))
+        field.reset();
+    else
+        replaceIfGiven(field, given);
+}
+} // namespace
 
 EngineState EngineState::failed(EngineFault fault, QString message,
                                 std::optional<QString> dohHost) {
@@ -20,32 +44,19 @@
 
 EngineState EngineState::copyWith(const Changes& changes) const {
     EngineState next = *this;
-    if (changes.phase)
-        next.m_phase = *changes.phase;
+    replaceIfGiven(next.m_phase, changes.phase);
     // dohHost and connectedAt can only be replaced here, never reset to none.
-    if (changes.dohHost)
-        next.m_dohHost = changes.dohHost;
-    if (changes.connectedAt)
-        next.m_connectedAt = changes.connectedAt;
-    if (changes.queriesAnswered)
-        next.m_queriesAnswered = *changes.queriesAnswered;
-    if (changes.queriesBlocked)
-        next.m_queriesBlocked = *changes.queriesBlocked;
-    // Clearing runs before setting, so clearNotice given with a notice ends with the new notice.
-    if (changes.clearNotice)
-        next.m_notice.reset();
-    if (changes.notice)
-        next.m_notice = changes.notice;
-    if (changes.latency)
-        next.m_latency = changes.latency;
+    replaceIfGiven(next.m_dohHost, changes.dohHost);
+    replaceIfGiven(next.m_connectedAt, changes.connectedAt);
+    replaceIfGiven(next.m_queriesAnswered, changes.queriesAnswered);
+    replaceIfGiven(next.m_queriesBlocked, changes.queriesBlocked);
+    // A notice given with clearNotice is kept; a latency given with clearLatency is dropped.
+    replaceOrClear(next.m_notice, changes.notice, changes.clearNotice, Precedence::value);
+    replaceOrClear(next.m_latency, changes.latency, changes.clearLatency, Precedence::clear);
     if (changes.clearFault) {
         next.m_fault.reset();
         next.m_message.reset();
     }
-    // Unlike the notice, the latency is cleared after it is set, so clearLatency wins over a given
-    // latency.
-    if (changes.clearLatency)
-        next.m_latency.reset();
     if (changes.portal) {
         next.m_portal = *changes.portal;
         // Copied even when unset, so a new portal step given without an end drops the old end; an
@@ -64,13 +75,20 @@
 }
 
 namespace {
-template <typename T> QVariant orUndefined(const std::optional<T>& value) {
-    return value ? QVariant::fromValue(*value) : QVariant();
+// Converts a present value to the type that QML reads; an absent one becomes undefined.
+template <typename T, typename Convert = std::identity>
+QVariant orUndefined(const std::optional<T>& value, Convert convert = {}) {
+    return value ? QVariant::fromValue(convert(*value)) : QVariant();
+}
+
+qint64 monotonicMs(EngineState::MonotonicTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 } // namespace
 
 QVariant EngineState::qmlFault() const {
-    return m_fault ? QVariant::fromValue(ConnectionFaultQmlNs::Fault(*m_fault)) : QVariant();
+    return orUndefined(m_fault,
+                       [](EngineFault fault) { return ConnectionFaultQmlNs::Fault(fault); });
 }
 QVariant EngineState::qmlMessage() const {
     return orUndefined(m_message);
@@ -81,23 +99,14 @@
 QVariant EngineState::qmlDohHost() const {
     return orUndefined(m_dohHost);
 }
-namespace {
-QVariant monotonicMs(const std::optional<EngineState::MonotonicTime>& time) {
-    if (!time)
-        return {};
-    return QVariant(qint64(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count()));
-}
-} // namespace
-
 QVariant EngineState::qmlConnectedAtMs() const {
-    return monotonicMs(m_connectedAt);
+    return orUndefined(m_connectedAt, monotonicMs);
 }
 QVariant EngineState::qmlPortalEndsAtMs() const {
-    return monotonicMs(m_portalEndsAt);
+    return orUndefined(m_portalEndsAt, monotonicMs);
 }
 QVariant EngineState::qmlLatencyUs() const {
-    return m_latency ? QVariant(qint64(m_latency->count())) : QVariant();
+    return orUndefined(m_latency, [](Latency latency) { return qint64(latency.count()); });
 }
 
 } // namespace pelmora
